The space background always stands 600 units in front of its camera. That only works if the camera's far clip plane lies beyond that and the play field is nearer. With a shorter far clip plane the background is cut away and the clear colour shows instead. With a camera further back, the background stands in front of the play field.

Make the background's depth suit its camera, including when the clip planes or the camera's distance change later. If both needs cannot be met, staying visible matters more. Cameras with room at 600 should keep that depth.

AddSpaceBackground parents the quad to the camera and sets its local position to (0, 0, kBackgroundDepth), with kBackgroundDepth fixed at 600. The comment on that constant states three requirements: in front of the camera, behind the play field, and within the far clip plane. Only the first follows from the number itself. The other two depend on the camera that is passed in, and the present code never looks at that camera's clip planes or at its distance from the field.

The engine's Camera has a default farClipPlane of 1000, so a default camera near the field is fine. However, nearClipPlane and farClipPlane are public fields, and AddSpaceBackground accepts any camera object. The menu and the scenario preview tool call it directly as well as the game screen, so the assumption is shared by several scenes. It should hold for whatever camera they pass.

Two examples show the gap. With a near plane of 0.3 and a far plane of 300, the quad at 600 lies beyond the far plane and is clipped. With a camera at z = -700 looking along +z and a far plane of 1000, the field at z = 0 is 700 units deep, so the quad at 600 is 100 units in front of it instead of behind it.

I want one function that turns a camera object into a depth. It starts from kBackgroundDepth and takes the larger of that and the field's depth plus a clearance of 10 units. It then limits the result to 98 percent of the way from the near plane to the far plane. For the first example the limit is about 294, so the quad stands at about 294 and is inside the clip range. For the second, the field asks for 710 and the limit is about 980, so the quad stands at 710. A default camera close to the field gets 600, as it does now.

The order of the two rules matters when they conflict. If the camera at z = -700 has a far plane of 705, the limit is about 691, which is nearer than the field at 700. I let the clip limit win, because a quad beyond the far plane is not drawn at all. A quad slightly in front of the field still has a sortingOrder of -1000, which probably keeps it behind everything else on screen. Using a share of the clip range instead of a fixed margin also means that a very short range cannot push the quad in front of the near plane.

Simply lowering the constant would be smaller, but any fixed number only moves the camera configuration that fails, and a lower one makes the distant camera worse. Raising the camera's far plane from this code would also work. That would change a setting that belongs to the caller and could bring other distant objects into view. Because the camera is orthographic, moving the quad along the view axis does not change its size on screen, so adapting the depth has no visual cost.

Setting the depth once at creation is not enough, since a scene can change the clip planes or move the camera afterwards. I therefore add a small behaviour to the background object that recomputes the depth in LateUpdate. Its execution order is 100, so it should run after the camera rig has moved the camera in the same phase; I assume the rig does not use a higher order, which still has to be checked. The initial position is still set directly in AddSpaceBackground, so a camera that renders before the first frame update also sees the quad at the right depth.

The behaviour remembers the depth it last placed and writes only when the computed value differs. With an ordinary camera the result stays at 600, so the transform is never touched after setup and its version does not grow every frame. When it does write, it replaces only the z of the local position and leaves x and y to whatever else may set them. If the quad has been detached from its camera, the behaviour does nothing.

A camera object may have no Camera component yet. CameraControl's declaration says that a camera is added to the rig when the scene has none, so in AddGameScreenManagers the rig has to be added before the background reads the clip planes. That is already the order there, and I record the reason in a comment so that it is not rearranged by accident. Without a Camera, the function applies the field rule alone. If a Camera is added later, the clip limit takes effect at the next LateUpdate. I assume an unscaled camera transform, as the present local offset of 600 already does.

A test should pin down the returned object's local z for a default camera near the field (600), for a far plane of 300 (between the clip planes), and for a camera at z = -700 (deeper than 700). It should then shorten farClipPlane after setup, run a frame, and check that the quad has moved inside the new range. The case with a far plane of 705 is worth including too, because it fixes which rule has priority. The callers that set the local scale on the returned object are unaffected, since neither the function nor the behaviour touches the scale.

@@ -1,4 +1,6 @@
 #include "game/flow/GameScreenSetup.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider3D.h"
 #include "engine/render/Camera.h"
@@ -22,11 +24,52 @@
 // The background quad spans ±6 of its scale (half the camera size): ±3 view heights, enough for
 // the widest phones held sideways.
 constexpr float kBackgroundHalfSize = 6.0f;
-// In front of the camera and behind the play field, within the far clip plane.
+// Where the background stands in front of the camera when the play field and the clip planes
+// leave room for it there.
 constexpr float kBackgroundDepth = 600.0f;
+// How far behind the play field it stands at least.
+constexpr float kBackgroundClearance = 10.0f;
+// The deepest it may stand, as a share of the way from the near to the far clip plane.
+constexpr float kDeepestClipShare = 0.98f;
 // A faint blue grid until the player picks another.
 constexpr glm::vec4 kDefaultGridColour{0.35f, 0.55f, 0.85f, 1.0f};
 constexpr float kDefaultGridIntensity = 0.4f;
+
+// The background's depth in front of `camera`: kBackgroundDepth, further back when the play field
+// lies deeper, nearer when the far clip plane would cut it off. The clip plane has the last word:
+// past it the background would not be drawn at all.
+float BackgroundDepthFor(const engine::SceneObject& camera) {
+  const engine::Transform& eye = camera.transform();
+  const glm::vec3 eyePos = eye.position();
+  // Negative when the camera looks away from the field; kBackgroundDepth then stands.
+  const float fieldDepth = eye.InverseTransformPoint(glm::vec3(eyePos.x, eyePos.y, 0.0f)).z;
+  const float depth = std::max(kBackgroundDepth, fieldDepth + kBackgroundClearance);
+  const auto* view = camera.GetComponent<engine::Camera>();
+  if (!view) return depth;
+  return std::min(depth, glm::mix(view->nearClipPlane, view->farClipPlane, kDeepestClipShare));
+}
+
+// Moves the background when its camera's clip planes or distance from the play field change
+// after setup.
+class BackgroundDepthKeeper final : public engine::Behaviour {
+ public:
+  // Late in the phase, once the camera has moved.
+  static constexpr int executionOrder = 100;
+
+  float placedDepth = kBackgroundDepth;
+
+ protected:
+  void LateUpdate() override {
+    const engine::Transform* eye = transform().parent();
+    if (!eye) return;
+    const float depth = BackgroundDepthFor(eye->sceneObject());
+    if (depth == placedDepth) return;
+    placedDepth = depth;
+    glm::vec3 local = transform().localPosition();
+    local.z = depth;
+    transform().SetLocalPosition(local);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +79,8 @@
   bg->SetActive(false);
   bg->SetLayer(Layers::IgnoreRaycast);
   bg->transform().SetParent(&camera.transform(), false);
-  bg->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, kBackgroundDepth));
+  const float depth = BackgroundDepthFor(camera);
+  bg->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, depth));
   auto mesh = engine::Mesh::Create();
   const float h = kBackgroundHalfSize;
   mesh->SetVertices({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
@@ -49,6 +93,7 @@
   auto* grid = bg->AddComponent<SetGrid>();
   grid->gridColour = kDefaultGridColour;
   grid->gridAlpha = kDefaultGridIntensity;
+  bg->AddComponent<BackgroundDepthKeeper>()->placedDepth = depth;
   bg->SetActive(true);
   return bg;
 }
@@ -70,6 +115,8 @@
   rig->cameraTarget = anchor;
   // The whole play area can be panned to.
   rig->moveRange = static_cast<int>(PlayArea::kRadius);
+  // After the rig, which brings a camera where the scene has none: the background's depth
+  // depends on the clip planes.
   rig->backgroundPlane = AddSpaceBackground(camera);
   m.camera = rig;
 
